The folder tests compare a restored folder with the original by what lies below it, so the permission bits of the folder itself go unchecked. A restore that brought back a read-only or private folder with ordinary permissions would still pass, even in the test that is about a read-only folder. Please have the tests check the folder's own mode in that test, for an archive written by tar and age, and for a folder locked by the CLI with several distinctive modes, read back both by the CLI and by age and tar.

The comparison these tests lean on is Tree, and its comment says what it holds: every entry below dir, with its kind, permission bits and contents. The directory passed as dir is not an entry below itself, so its own mode never reaches the map. Two folders with equal contents give equal maps even when one is 0555 and the other is 0755. The gap lies in what the tests look at, and nothing here suggests that the program gets the mode wrong.

The read-only case shows it best. After decoding photos.tar.age, the test checks Tree("photos") against before and then checks the names in the current directory. If photos came back as 0755 instead of 0555, the map would be the same, the names would be the same, and the test would pass. With the new check, OwnMode("photos") gives "755" where "555" is expected, and the test fails with both values in octal. I also check kept, which is the original under its new name, because locking for a key should leave that folder's mode alone.

The obvious alternative is to give Tree an extra entry for dir itself. I decide against it because Tree is probably also compared after runs that are killed partway. A restored folder may take its name before it gets its final mode, since a read-only directory is awkward to work on. A kill between those two steps could leave complete contents under a provisional top mode, and a wider Tree would then demand more than the tests promise for that moment. A separate helper lets me ask for the mode only where a run has finished.

OwnMode uses lstat, so a symbolic link in the folder's place does not pass for the folder. It returns the bits under 07777 as octal text, or "no folder" when the path is missing or is something else. Text keeps a failure readable, because a mode_t would be printed in decimal. The existing sstream and sys/stat.h includes cover what it needs.

For archives written by tar and age, the test now sets Made to 0750 before before is taken. Without that, the folder would have the mode that the umask gives any new directory, and a restore that ignored the archived mode could match by accident. Under the common umask of 022 a new directory gets 0755, so a restore that drops the archived mode gives "755" against the expected "750". Today the same restore passes, because Tree("Made") is equal either way.

Folders locked by the CLI get a test of their own with the modes 0700, 0711 and 0555. These are a private folder, one that others may only pass through, and a read-only one. I pick modes without write permission for group or others, so that a umask of 022 takes nothing from them when tar extracts without root rights. Each mode goes through the same steps: lock, check that the source kept its mode, extract with age and tar, then restore with the CLI. Checking both readers tells a wrong mode in the archive apart from a wrong mode set by the restore.

The 0555 round needs some care. I lock with -R key.pub, for which the folder stays, so the test does not depend on the program deleting a read-only directory as an ordinary user. The test removes the source and the extracted copy itself, and it first sets both to 0755 because their owner could not otherwise empty them. The decode is expected to take Dir.tar.age away, as the read-only test's list of names already shows for a file locked with -R, so the next round finds the name free. After the loop Dir becomes writable again so that TempDirTest can delete its directory.

The new test still compares Tree with before in each round, so a correct top mode cannot hide a damaged tree. The existing checks keep their present form and the program itself needs no change. What the tests pin down is the exact mode of the folder after a finished run, and they say nothing about its mode after a run that was interrupted.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of dir itself, in octal, which Tree leaves out: a
+// restored folder may take its name before its own mode, so only a run that
+// finished is held to them.
+std::string OwnMode(const fs::path& dir)
+{
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no folder";
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    return mode.str();
+}
 
 // Every entry below dir: its kind, permission bits and contents (a link's
 // target), by name relative to dir.
@@ -108,6 +120,37 @@
     EXPECT_FALSE(fs::exists("Dir.tar.age"));
 }
 
+// The mode of the locked folder itself comes back too, through the CLI and
+// through age and tar: a private, a pass-through and a read-only folder.
+TEST_F(CliFoldersTest, TheFolderItselfComesBackWithItsMode)
+{
+    MakeTree("Dir");
+    const auto before = Tree("Dir");
+    for (const mode_t mode : {mode_t{0700}, mode_t{0711}, mode_t{0555}}) {
+        ASSERT_EQ(::chmod("Dir", mode), 0);
+        const std::string own = OwnMode("Dir");
+        SCOPED_TRACE("mode " + own);
+        const clitest::Outcome locked = Cli({"encode", "-R", "key.pub", "Dir"});  // for a key: the folder stays
+        ASSERT_EQ(locked.Code(), 0) << locked.err;
+        EXPECT_EQ(OwnMode("Dir"), own);
+        fs::create_directory("out");
+        ASSERT_EQ(std::system("age -d -i key.txt Dir.tar.age | tar -x -C out"), 0);
+        EXPECT_EQ(OwnMode("out/Dir"), own);
+
+        // Writable again, so that their owner can remove them.
+        for (const char* dir : {"Dir", "out/Dir"}) {
+            ::chmod(dir, 0755);
+            fs::remove_all(dir);
+        }
+        fs::remove("out");
+        const clitest::Outcome restored = Cli({"decode", "-i", "key.txt", "Dir.tar.age"});
+        ASSERT_EQ(restored.Code(), 0) << restored.err;
+        EXPECT_EQ(OwnMode("Dir"), own);
+        EXPECT_EQ(Tree("Dir"), before);
+    }
+    ::chmod("Dir", 0755);  // for TearDown to remove
+}
+
 // -o -: the age file goes to standard output, and the folder stays (bytes
 // sent there cannot be known to have arrived); a failing output says so.
 TEST_F(CliFoldersTest, LocksAFolderToStandardOutputAndKeepsIt)
@@ -134,11 +177,13 @@
 TEST_F(CliFoldersTest, RestoresWhatTarAndAgeWrote)
 {
     MakeTree("Made");
+    ::chmod("Made", 0750);
     const auto before = Tree("Made");
     ASSERT_EQ(std::system("tar --format=pax -c Made | age -R key.pub > Made.tar.age && rm -r Made"), 0);
     const clitest::Outcome restored = Cli({"decode", "-i", "key.txt", "Made.tar.age"});
     ASSERT_EQ(restored.Code(), 0) << restored.err;
     EXPECT_EQ(Tree("Made"), before);
+    EXPECT_EQ(OwnMode("Made"), "750");
 
     // -o NAME.tar: the tar itself.
     ASSERT_EQ(std::system("tar -c Made | age -R key.pub > Again.tar.age"), 0);
@@ -356,6 +401,8 @@
     const clitest::Outcome restored = clitest::RunCli(rs);
     ASSERT_EQ(restored.Code(), 0) << restored.err;
     EXPECT_EQ(Tree("photos"), before);
+    EXPECT_EQ(OwnMode("photos"), "555");
+    EXPECT_EQ(OwnMode("kept"), "555");
     EXPECT_EQ(Names("."), (std::set<std::string>{"kept", "key.pub", "key.txt", "photos"}));
 }
 
